When a shared JSON reader refuses a QJsonValue, the failure names the field and what was expected, but not what was there. A missing key and a value of the wrong type give the same message, and an integer field refuses 2.5 and 2147483648 in the same words. The reader of a failure therefore has to fetch the response again to learn the cause. Please let these failures also say what was found, after the present wording, without quoting the contents of arbitrary texts. Which values are accepted, and what they give, must stay as they are.

The readers that take a QJsonValue are thin. Each one in this file that can refuse a value passes the value and the key to the JsonRules template of the same name and returns the result. When the template refuses the value, the JsonReadError that leaves the reader carries the key and a phrase for the expectation, such as "a text" or "an integer or null". The value itself, which explains the refusal, is dropped at that point.

The comment above requiredString admits the consequence: a missing key and a value of another type end in the same message. These two causes point to different mistakes. A missing key suggests a renamed or omitted field, while a wrong type suggests a changed encoding. Telling them apart costs one look at the value, and the reader still holds that value when the rule throws.

The integer readers show the weakness most clearly. For a field tiers_count, requiredInt refuses 2.5, 2147483648 and the text "3", and each time the message is: Field "tiers_count": expected an integer. The second value looks like a perfectly good integer, so the message is close to misleading there. The limit is the range of int, and nothing in the message says so.

The obvious place for the extra words would be JsonRead::fail, but fail receives two texts and no value. Giving it the value would mean a new signature in the header and new arguments at every call in JsonRules. The file comment also warns that a change to fail reaches the readers of other JSON forms. I want the addition to stay with the QJsonValue readers in this file.

Another way would be to test the type in each reader before calling the rule, and to fail there with a longer phrase. That would repeat the rules for absence, type and range next to the templates that already hold them, and the two copies could drift apart. An integer reader would need the whole range test a second time merely to decide whether to fail.

So I let the rule decide as before and act only on its refusal. A small template, withFound, runs the rule inside a try block. If a JsonReadError comes out, it throws a new one whose message is the old message followed by ", found " and a description of the value. A successful read returns the rule's result untouched. The exception type also stays the same, so a handler for JsonReadError still catches the failure.

Wrapping at this level raises the question of whether an error could be extended twice. Each wrapped call goes straight to a JsonRules template, not to another wrapped reader, and the object overload of requiredString only looks up the key and forwards to the value overload. The listOf templates in the header call arrayOrEmpty and objectElement separately and run the record reader outside both. A failure inside a nested record therefore passes through with the ending it got at its own field.

The general description follows the JSON type and uses the same nouns as the expectations: a text, a number, a boolean, a list, an object. Null becomes "null", and an undefined value becomes "no value", which is what a missing key turns into. An empty text gets its own phrase, because it often stands for a field that the sender left blank.

I do not put the characters of a text into the message. The shared records hold names, addresses of pictures and other user data, and a failure message probably reaches logs or a screen. Knowing that a text was there is usually enough. Where the content matters for the diagnosis, the message can classify it without quoting it. A number reader that meets "12.5" or "3" says it found a number written as a text, and parseDecimal decides that, so the phrase agrees with what looseDecimal reads as a decimal.

For integer fields the number itself belongs in the message, since the type alone would give the useless pair "expected an integer, found a number". With the new code, 2.5 gives: Field "tiers_count": expected an integer, found the number 2.5. The value 2147483648 gives the same beginning and then: found the number 2147483648, which is out of range. numberText writes the digits, so the large value appears without an exponent. The range test uses the limits of int, as the accepted range does, and a value such as 2147483647.5 also counts as out of range because it lies above the maximum.

Boolean fields have two typical slips of their own. A sender may write 1 or 0, or it may write the words true or false as texts. The description for these readers gives the number in the first case and says "a boolean written as a text" in the second. Any other number falls back to "a number". None of these values becomes acceptable: the rule has already refused them before the description is worked out.

objectElement needs different wording, because its key names the list while the value is one element of it. The expectation there is "a list of objects", so a plain "found null" would read as if the whole list were null. The description therefore becomes "null as an element", or "a number as an element". The position of the element stays out of the message, as the function is given the element and the key but no index.

The message is put together with the two-argument arg, which fills both places in one pass. That matters because the first argument already contains the key, and a key containing "%2" must come out as written. On a refusal the cost is a second exception and one more string. On a successful read there is only a call through a lambda and a try block, which should hardly matter next to the lookup in the object. The readers for the tape form go directly to the rules, so their messages keep the shorter form. I still have to check that no test compares the two forms, or a QJsonValue failure, by the exact message.

Tests should pin the endings, since they are the whole visible difference. For requiredString under the key id, a missing key should end in "found no value", a null in "found null", and the number 7 in "found a number". For optionalInt, null must still give absent without throwing, while 2.5, 2147483648 and the text "3" should give three distinct endings. A boolean field with 1, a list with a null element and a key containing "%2" complete the set. One nested record with a bad field should show that "found" appears exactly once in its message. The comment above requiredString has to change with this, because its claim about one shared message stops being true.

@@ -4,7 +4,8 @@
  * takes a value; QJsonObject gives an undefined value for a missing key, so both routes meet the
  * same test. The value overloads hand over to the JsonRules templates, which in turn call
  * numberText, parseDecimal and fail here. A change to one of those three therefore also changes
- * what the readers of other JSON forms give.
+ * what the readers of other JSON forms give. The end of a failure message that says what was found
+ * is added by the value overloads, outside those three, and so belongs to QJsonValue alone.
  */
 #include "common/models/json_read.h"
 
@@ -21,6 +22,93 @@
 // From 2^53 on, neighbouring whole numbers share one double: 2^53 + 1 rounds to 2^53. The strict
 // comparison in numberText leaves the bound itself out.
 constexpr double maxExactInteger = 9007199254740992.0; // 2^53
+
+// What stands in a field, by its JSON type, in the words that JsonRules uses for its expectations.
+// The characters of a text are left out on purpose: a failure message may be logged or shown, and
+// the texts of the records hold user data.
+QString foundKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An undefined value is what a missing key gives.
+    return QStringLiteral("no value");
+}
+
+// For the readers of numbers: "12.5" in quotes is a slip of the sender worth telling from a text
+// that holds no number at all.
+QString foundForNumber(const QJsonValue &value)
+{
+    if (value.isString() && JsonRead::parseDecimal(value.toString()))
+        return QStringLiteral("a number written as a text");
+    return foundKind(value);
+}
+
+// For the readers of integers. "Expected an integer, found a number" would explain nothing, so the
+// number itself is given, and 2147483648 is also said to be out of range, as it looks like a good
+// integer otherwise.
+QString foundForInteger(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return foundForNumber(value);
+    const double number = value.toDouble();
+    const QString text = JsonRead::numberText(number);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return QStringLiteral("the number %1, which is out of range").arg(text);
+    return QStringLiteral("the number %1").arg(text);
+}
+
+// For the readers of booleans: names the two usual stand-ins, 0 or 1 and the quoted words. They
+// are described here, not accepted.
+QString foundForBoolean(const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (number == 0.0 || number == 1.0)
+            return QStringLiteral("the number %1").arg(JsonRead::numberText(number));
+    }
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (text == QLatin1String("true") || text == QLatin1String("false"))
+            return QStringLiteral("a boolean written as a text");
+    }
+    return foundKind(value);
+}
+
+// For one element of a list. The key in the message is that of the list, so the wording has to say
+// that the value found is not the list itself.
+QString foundForElement(const QJsonValue &element)
+{
+    return QStringLiteral("%1 as an element").arg(foundKind(element));
+}
+
+// Runs a rule on value and, when the rule refuses it, adds what was found to the message:
+//   Field "id": expected a text, found a number
+// The rule alone decides; describe is called only after a refusal. The rule must be one of
+// JsonRules and not a reader of JsonRead, or the addition would be made twice.
+template<typename Describe, typename Rule>
+auto withFound(const QJsonValue &value, Describe describe, Rule rule)
+{
+    try {
+        return rule();
+    } catch (const JsonReadError &error) {
+        // Both places are filled in one pass, so a "%2" inside the key stays as it is.
+        throw JsonReadError(QStringLiteral("%1, found %2").arg(error.message(), describe(value)));
+    }
+}
 
 } // namespace
 
@@ -56,8 +144,9 @@
     throw JsonReadError(QStringLiteral("Field \"%1\": expected %2").arg(key, expected));
 }
 
-// A missing key and a value of another type end in the same message, because an undefined value
-// simply fails the test for a text.
+// A missing key and a value of another type fail the same test, because an undefined value is not
+// a text either. The end of the message tells them apart: "found no value" stands for the missing
+// key.
 QString JsonRead::requiredString(const QJsonObject &json, const QString &key)
 {
     return requiredString(json.value(key), key);
@@ -65,7 +154,7 @@
 
 QString JsonRead::requiredString(const QJsonValue &value, const QString &key)
 {
-    return JsonRules::requiredString(value, key);
+    return withFound(value, foundKind, [&] { return JsonRules::requiredString(value, key); });
 }
 
 std::optional<QString> JsonRead::optionalString(const QJsonObject &json, const QString &key)
@@ -75,7 +164,7 @@
 
 std::optional<QString> JsonRead::optionalString(const QJsonValue &value, const QString &key)
 {
-    return JsonRules::optionalString(value, key);
+    return withFound(value, foundKind, [&] { return JsonRules::optionalString(value, key); });
 }
 
 // The result does not tell a missing field from an empty text; optionalString keeps the two apart.
@@ -86,7 +175,7 @@
 
 QString JsonRead::stringOrEmpty(const QJsonValue &value, const QString &key)
 {
-    return JsonRules::stringOrEmpty(value, key);
+    return withFound(value, foundKind, [&] { return JsonRules::stringOrEmpty(value, key); });
 }
 
 int JsonRead::requiredInt(const QJsonObject &json, const QString &key)
@@ -96,7 +185,7 @@
 
 int JsonRead::requiredInt(const QJsonValue &value, const QString &key)
 {
-    return JsonRules::requiredInt(value, key);
+    return withFound(value, foundForInteger, [&] { return JsonRules::requiredInt(value, key); });
 }
 
 std::optional<int> JsonRead::optionalInt(const QJsonObject &json, const QString &key)
@@ -106,7 +195,7 @@
 
 std::optional<int> JsonRead::optionalInt(const QJsonValue &value, const QString &key)
 {
-    return JsonRules::optionalInt(value, key);
+    return withFound(value, foundForInteger, [&] { return JsonRules::optionalInt(value, key); });
 }
 
 double JsonRead::requiredDouble(const QJsonObject &json, const QString &key)
@@ -116,7 +205,7 @@
 
 double JsonRead::requiredDouble(const QJsonValue &value, const QString &key)
 {
-    return JsonRules::requiredDouble(value, key);
+    return withFound(value, foundForNumber, [&] { return JsonRules::requiredDouble(value, key); });
 }
 
 std::optional<double> JsonRead::optionalDouble(const QJsonObject &json, const QString &key)
@@ -126,7 +215,7 @@
 
 std::optional<double> JsonRead::optionalDouble(const QJsonValue &value, const QString &key)
 {
-    return JsonRules::optionalDouble(value, key);
+    return withFound(value, foundForNumber, [&] { return JsonRules::optionalDouble(value, key); });
 }
 
 bool JsonRead::requiredBool(const QJsonObject &json, const QString &key)
@@ -136,7 +225,7 @@
 
 bool JsonRead::requiredBool(const QJsonValue &value, const QString &key)
 {
-    return JsonRules::requiredBool(value, key);
+    return withFound(value, foundForBoolean, [&] { return JsonRules::requiredBool(value, key); });
 }
 
 std::optional<bool> JsonRead::optionalBool(const QJsonObject &json, const QString &key)
@@ -146,7 +235,7 @@
 
 std::optional<bool> JsonRead::optionalBool(const QJsonValue &value, const QString &key)
 {
-    return JsonRules::optionalBool(value, key);
+    return withFound(value, foundForBoolean, [&] { return JsonRules::optionalBool(value, key); });
 }
 
 // Takes no key along, because this test has no failure to report: a missing key is just false.
@@ -167,7 +256,7 @@
 
 QJsonObject JsonRead::requiredObject(const QJsonValue &value, const QString &key)
 {
-    return JsonRules::requiredObject(value, key);
+    return withFound(value, foundKind, [&] { return JsonRules::requiredObject(value, key); });
 }
 
 std::optional<QJsonObject> JsonRead::optionalObject(const QJsonObject &json, const QString &key)
@@ -177,7 +266,7 @@
 
 std::optional<QJsonObject> JsonRead::optionalObject(const QJsonValue &value, const QString &key)
 {
-    return JsonRules::optionalObject(value, key);
+    return withFound(value, foundKind, [&] { return JsonRules::optionalObject(value, key); });
 }
 
 // Missing, null and an empty list look alike in the result; optionalArray tells the empty list
@@ -189,7 +278,7 @@
 
 QJsonArray JsonRead::arrayOrEmpty(const QJsonValue &value, const QString &key)
 {
-    return JsonRules::arrayOrEmpty(value, key);
+    return withFound(value, foundKind, [&] { return JsonRules::arrayOrEmpty(value, key); });
 }
 
 std::optional<QJsonArray> JsonRead::optionalArray(const QJsonObject &json, const QString &key)
@@ -199,12 +288,12 @@
 
 std::optional<QJsonArray> JsonRead::optionalArray(const QJsonValue &value, const QString &key)
 {
-    return JsonRules::optionalArray(value, key);
+    return withFound(value, foundKind, [&] { return JsonRules::optionalArray(value, key); });
 }
 
 QJsonObject JsonRead::objectElement(const QJsonValue &element, const QString &key)
 {
-    return JsonRules::objectElement(element, key);
+    return withFound(element, foundForElement, [&] { return JsonRules::objectElement(element, key); });
 }
 
 // Exponents are read too: " 1e3 " gives 1000. An empty text is absent, not zero.
